If bench_monthly is interrupted between creating and dropping the bare engine's comparison view, that view stays in the database file. A later run that reaches the same view name then cannot create it, and the benchmark keeps failing there until someone removes the view by hand. The monthly-matrix benchmark should start cleanly on such a database, whichever numbered comparison view was left and whatever `--runs` is now. When a database error ends the benchmark, it should also try to remove its comparison view and still report the original error. Measured times must not include this cleanup.

For each run the monthly-matrix benchmark has the bare engine create, read and drop a view whose name is VKOVB followed by the run number. The name depends on nothing but that number, so every start of the program uses the same sequence: VKOVB0, VKOVB1 and so on. The create is a real CREATE VIEW on the session's connection, so the view lives in the database file until its drop runs.

The weakness is the time between that create and that drop. On a large database the read takes up most of it, so a benchmark stopped by hand is likely to stop exactly there. A read that fails has the same effect, because the catch block at the end of `main` only passes the description to `bench::fail`. The next start then asks for a name that already exists, and SQLite refuses the CREATE VIEW. Since the names never vary, repeating the benchmark does not help.

Suppose a benchmark with `--runs 5` is killed while it reads VKOVB3. Under the present lines, another start with `--runs 5` measures runs 0, 1 and 2 and then fails when it creates VKOVB3, while a start with `--runs 2` works and leaves the view where it is. Under the new lines, either start finds VKOVB3 right after the session opens, drops it and goes on to its runs. If the leftover is VKOVB0, the present program fails in its very first run, and the new one removes that view as well.

The smallest remedy would be a DROP VIEW IF EXISTS just ahead of each create. It fixes the collision, but it only touches the names that the current number of runs reaches, so the VKOVB3 of the example would survive every benchmark of three runs or fewer. A single fixed name for all runs would have a similar gap, because numbered views left by earlier benchmarks would stay for good. I prefer to ask `sqlite_master` which views exist and drop those that match. This works because the benchmark's session is always on the embedded engine.

The match has to be narrow, since this is a DROP on a database that also holds other views. The pattern is `VKOVB[0-9]*` with GLOB, which is case-sensitive and requires a digit right after the prefix. The receivables screen names its own views with the prefix VKOVR, so they are out of reach. The prefix becomes one constant used by both the cleanup and the loop, so the two cannot drift apart. Two benchmarks running at once on one file could now drop each other's view, but they already compete for the same names today, so that use is no worse supported than before.

Order matters inside the cleanup. The names are collected in a function of their own, so the `Recordset` is gone before the first DROP runs, and no open read of the schema can get in the way of changing it. The cleanup at the start sits directly after `bench::openSession`, before the window exists and before any clock is running. Nothing it does is added to `bare` or to the window's time, and the names and statements that the loop measures stay as they are.

The catch block needs more care. The error may come from opening the session, in which case `session().db()` throws a `DbError` of its own, or the database may be in a state where the drop fails too. That second error is swallowed so that the user still reads the first one. Some failures probably end the process inside `bench::fail` without reaching this block, and a kill certainly does not reach it. For those cases the cleanup at the next start is what counts, so both places are needed.

A test should create a view named VKOVB3 in a demo database, run the benchmark with `--runs 2`, and expect it to finish with no VKOVB view left. A second view named VKOVBX should still be there afterwards, which pins down the digit in the pattern. It is also worth checking that a database path that cannot be opened still gives the message of the open failure, not one from the cleanup.

@@ -7,6 +7,8 @@
 //                    statements (create, read, drop) in the same run; target 1.25
 //   chart-1000       a chart of 1,000 points redrawn and drawn as a picture; target 250 ms
 // It prints the statements of each query run, which must not grow with the rows.
+// The bare engine's views (VKOVB0, VKOVB1, ...) that an interrupted benchmark left
+// in the database are dropped before the matrix is measured.
 //
 //   bench_monthly DATABASE [--runs N] [--only PREFIX]
 #include "BenchKit.h"
@@ -33,6 +35,28 @@
 QTextStream& out = bench::out();
 constexpr double kMatrixTarget = 1.25;
 constexpr double kChartTargetMs = 250.0;
+// The bare engine's views: this prefix and the number of the run.
+const QString kBareViewPrefix = QStringLiteral("VKOVB");
+
+// The bare engine's views now in the database, of any run number.
+QStringList bareViews()
+{
+    Recordset rs = session().db().query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' AND name GLOB '")
+                                        + kBareViewPrefix + QStringLiteral("[0-9]*'"));
+    QStringList names;
+    while (rs.next())
+        names.append(rs.text(0));
+    return names;
+}
+
+// Drops them. A benchmark that ends between a view's create and its drop leaves
+// the view in the file, and the next create under that name would fail.
+void dropBareViews()
+{
+    const QStringList names = bareViews();
+    for (const QString& name : names)
+        session().db().execute(QStringLiteral("DROP VIEW ") + name);
+}
 
 } // namespace
 
@@ -45,6 +69,8 @@
     try {
         if (args.wanted(QStringLiteral("monthly-matrix"))) {
             bench::openSession(args.database);
+            // Outside every measured time.
+            dropBareViews();
             if (session().DefaultCurrency.trimmed().isEmpty())
                 session().DefaultCurrency = QStringLiteral("R$");
             frmConRecAno view;
@@ -73,7 +99,7 @@
                     bench::fail(QStringLiteral("comandos por consulta variaram"));
                 statements = count;
                 // The bare engine: the same create, read and drop under a name of its own.
-                const QString name = QStringLiteral("VKOVB") + QString::number(run);
+                const QString name = kBareViewPrefix + QString::number(run);
                 const QString create = screen.createStatement(name, screen.captured(), session().dialect());
                 qint64 bare = bench::bareRun(create);
                 bare += bench::bareRun(monthlyview::readStatement(screen.side(), name));
@@ -114,6 +140,12 @@
             bench::report(QStringLiteral("chart-1000"), ms, QStringLiteral("ms"), ratio);
         }
     } catch (const DbError& e) {
+        // The statement that failed may have been the read of a bare view.
+        try {
+            dropBareViews();
+        } catch (const DbError&) {
+            // The first error is the one to report; the next start drops the view.
+        }
         bench::fail(e.info().description);
     }
     out << QString::asprintf("worst ratio: %.2f\n", bench::worstRatio());
